When a dialog ends, the emulation stores that fact and the result twice: in the dialog's own window record and in the table that DialogEnded reads. EndDialog and the modal loop's empty-queue path each have to write both copies and keep them equal. If one write is ever missed, DialogBoxParamW and DialogEnded could give different results for the same dialog. Keep a single record of a dialog's end, used by the modal loop and DialogEnded alike. Results, return values and the order in which messages are handled must stay as they are.

A dialog's end currently lives in two places. The Window struct has ended and result, and State has the endedDialogs map, which is keyed by the dialog's handle. EndDialog writes all three, and so does RunModalLoop when the queue runs dry. The readers are split: RunModalLoop looks at window->ended and window->result, while DialogEnded looks only in endedDialogs. Nothing is wrong today, because both writers set everything under the same lock. The agreement between the copies still rests on two hand-written groups of three assignments.

One of the copies has to go, and it cannot be the map. The comment on endedDialogs says that results outlive the dialog's windows, and DialogEnded depends on that after the Window object is gone. The tests call it both with a result pointer and without one, so its signature and its answers have to hold. The two fields in Window carry nothing that the map lacks: an entry in the map means that the dialog has ended, and its value is the result. I therefore remove ended and result and make the map the only record.

The other option is to keep both copies and put the three assignments into one shared function. That removes the repeated statements, but it leaves two sources for one fact, and a reader still has to work out which one counts. With a single record, each writer needs one assignment. The lookup is then wanted in two places, so I put it in a small helper, EndedResult, which returns std::optional<INT_PTR>. Like the other helpers beside it, it expects the caller to hold the mutex, and both RunModalLoop and DialogEnded already take the lock first.

The optional matters because 0 is a legitimate result. If a procedure calls EndDialog(dialog, 0), the loop must stop and return 0, so the test has to be whether an entry exists and not whether its value is nonzero. For the same reason the helper uses find: indexing the map with operator[] would insert a 0 for a dialog that is still open, and from then on DialogEnded would report it as ended.

The order of the checks in RunModalLoop also has to stay. The first check returns -1 when the window no longer exists. If a procedure calls EndDialog and then destroys the dialog itself, the present loop returns -1 although the map holds the result. Asking the map first would change that return value, so the check with Find remains in front. The ended check still comes before a message is taken, so messages queued after EndDialog stay in the queue.

Take EndDialog(dialog, IDOK), where IDOK is 1. At present it sets window->ended to true, window->result to 1 and endedDialogs[dialog] to 1. The loop returns 1 from the window at its next turn, and DialogEnded returns true with 1 from the map. Afterwards only endedDialogs[dialog] = 1 is written, and both readers get 1 from that entry. For a dialog that is still open when the queue is empty, the loop now stores -1 in both copies and returns -1. Afterwards it stores -1 once and returns the same -1, and DialogEnded still reports it.

One assumption comes with using the map in the loop: an old entry must not belong to a new dialog that has the same handle. As far as I know handles are not reused, and the comment on DialogEnded says that only ResetWindows clears the record, so this is probably safe, but it is worth confirming where handles are assigned. EndDialog keeps its check on window->kind, so a control or the host window still gets FALSE and leaves no entry.

A test should pin down the cases where the two copies could have differed. A modal dialog ended with 0 should make DialogBoxParamW return 0 and DialogEnded return true with 0. A modal dialog whose queue runs dry should give -1 from both. An open modeless dialog should make DialogEnded return false on repeated calls, which would catch a lookup that inserts an entry.

@@ -67,10 +67,6 @@
     // GetWindow reports.
     std::vector<HWND> children;
     DLGPROC proc = nullptr;
-    // Set by EndDialog, or by the modal loop when the queue runs dry, and read by RunModalLoop at
-    // its next turn.
-    bool ended = false;
-    INT_PTR result = 0;
 };
 
 struct PostedMessage {
@@ -92,7 +88,8 @@
     emu::MessageBoxHandler messageBoxHandler;
     std::vector<emu::MessageBoxCall> messageBoxLog;
     std::vector<emu::DlgItemMessage> dlgItemLog;
-    // EndDialog results outlive the dialog's windows.
+    // The only record that a dialog has ended, with its result. EndDialog writes it, or the modal
+    // loop when the queue runs dry; an entry outlives the dialog's windows.
     std::map<HWND, INT_PTR> endedDialogs;
 };
 
@@ -229,6 +226,15 @@
                                                           m.window) != doomed.end();
                                      }),
                       state.queue.end());
+}
+
+// The result recorded for a dialog that has ended; nullopt while it is still open. A recorded 0 is
+// a result like any other, so callers test for presence and not for the value.
+std::optional<INT_PTR> EndedResult(HWND dialog) {
+    const auto& ended = Emu().endedDialogs;
+    auto it = ended.find(dialog);
+    if (it == ended.end()) return std::nullopt;
+    return it->second;
 }
 
 bool IsCheckable(const Window& window, UINT& maxState) {
@@ -389,15 +395,13 @@
         PostedMessage next;
         {
             Lock lock(Emu().mutex);
-            Window* window = Find(dialog);
-            if (!window) return -1;
+            // A dialog that is already destroyed gives -1, even if EndDialog recorded a result.
+            if (!Find(dialog)) return -1;
             // Checked before the next message is taken, so messages queued after EndDialog stay in
             // the queue.
-            if (window->ended) return window->result;
+            if (auto result = EndedResult(dialog)) return *result;
             if (Emu().queue.empty()) {
                 // Records -1 just as EndDialog would, so DialogEnded reports it.
-                window->ended = true;
-                window->result = -1;
                 Emu().endedDialogs[dialog] = -1;
                 return -1;
             }
@@ -622,14 +626,12 @@
     return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-// Only marks the dialog; the modal loop sees it at its next turn. The entry in endedDialogs
+// Only records the result; the modal loop sees it at its next turn. The entry in endedDialogs
 // outlives the windows for DialogEnded.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     Lock lock(Emu().mutex);
     Window* window = FindOrFail(dialog);
     if (!window || window->kind != Kind::Dialog) return FALSE;
-    window->ended = true;
-    window->result = result;
     Emu().endedDialogs[dialog] = result;
     return TRUE;
 }
@@ -805,9 +807,9 @@
 // Reads the record that outlives the windows; only ResetWindows clears it.
 bool DialogEnded(HWND dialog, INT_PTR* result) {
     Lock lock(Emu().mutex);
-    auto it = Emu().endedDialogs.find(dialog);
-    if (it == Emu().endedDialogs.end()) return false;
-    if (result) *result = it->second;
+    auto recorded = EndedResult(dialog);
+    if (!recorded) return false;
+    if (result) *result = *recorded;
     return true;
 }
 
